The recovery tests record with logger 1 alone. The only thing they say about a second logger is that an idle one stays idle when logger 1's encoder dies. A station records with several loggers at once, so a fault in one must not cut, restart or delay the recording of another, and today that could break unnoticed. Please cover two loggers recording together: one encoder dying, encoder starts failing on both with each logger keeping its own retry pauses, STOP on one while the other still retries, and one capture lost and returning.

The helpers at the top of this file are tied to one logger. waitForState takes a rig, a state and a number of seconds, but both its loop condition and its return value read r.engine.logger(1). The encoder() and channel() members of Recording also read the session of logger 1. A test that wants to break or watch logger 2 has to go around all three.

The consequence shows in the check that ends the dead-encoder test: logger 2 is expected to be LoggerState::Idle because it was never asked to record. That is a fair check, but a weak one. An idle logger has no encoder to replace, no file to close and no retry to postpone, so most ways in which one logger's recovery could spill over into another leave it idle anyway.

The engine does have places where such a spill could happen. LoggerEngine receives encoder reports through EncoderStatusMessage, which gets a status and an encoder handle, so something has to match the handle to the right logger. Supervise runs for the loggers together once a second. Each Logger owns its RetryBackoff and its m_retryAt, and that ownership is what keeps their pauses apart. I want tests that fail if any of this stops being true.

A concrete case shows the gap. Suppose a report were always given to the first logger that records. With only logger 1 recording, killing its encoder would still produce "Encoder [1] error! kode (1)" and "Encoder [1] started.", and logger 2 would still be Idle. With both recording and logger 2's encoder killed, the same mistake would log lines for [1] where lines for [2] are expected, so the new check on the log fails.

waitForState has a similar problem. Take logger 1 in Encoding and logger 2 waiting for a retry: waitForState(r, LoggerState::Encoding, 20) returns true at once without moving the clock, because it looks at logger 1. With a logger argument of 2 it steps the clock until logger 2 encodes, or returns false after 20 steps. I put the argument last with a default of 1, so a call with three arguments keeps its meaning.

I treat encoder() and channel() the same way, with a logger parameter that defaults to 1. The alternative is a second pair of accessors for logger 2, but that duplicates the code and reads worse in a test that handles both loggers. The comment above them remains correct: the handles still come from the current session and still change after a restart.

For the setup I derive TwoRecordings from Recording instead of making Recording start both loggers. Tests that compare the whole list of log lines or database events depend on a single logger reporting, and a second running file would probably add its periodic duration rows to them. The derived constructor starts capture 2, warms up, presses the button for logger 2 and clears the events again. Logger 2 therefore begins about a second after logger 1, since warmUp is 20 ticks of 45 ms.

All three tests need to say that the healthy logger was not disturbed, so TwoRecordings gets stillRecords. Checking the state alone is not enough, because a logger whose file was cut and restarted is also Encoding a moment later. It therefore compares the encoder handle and FilenameDB with a session copied before the fault, and requires encoderRestarts to be 0. The cost is that a failure does not say which of the four conditions broke, which I accept in exchange for having one definition.

In the dead-encoder test I kill logger 2's encoder, not logger 1's. Logger 1 is the one a careless lookup would find first, so the fault belongs on the other one. The log must hold exactly the error line and the start line for [2], and the database events must be "db duration 2" and "db start 2", with the first row carrying the dead file's name. Logger 1 must still be writing its own file, and its lastFileClosedMs must still be empty.

The retry test needs some arithmetic. The first failure is retried at once, and then the pauses double from 2 s. After 40 steps, which come to about 39.6 s because a step is 22 ticks of 45 ms, logger 1 has served 2, 4, 8 and 16 s, 30 s in all plus a little lateness at each, and has announced the 32 s pause. The next announcement cannot come before 62 s, so the list holds exactly five lines.

Only then does logger 2's encoder die. After 12 more steps logger 2 must have announced 2, 4 and 8 s: the third announcement comes some 6 s in plus lateness, and the fourth not before 14 s, while the steps cover about 11.9 s. Logger 1's list must still be the same five lines, because about 51.5 s have passed in total, so logger 2's failure has neither reset its pause nor brought its next start forward.

The same test ends with STOP on logger 1 while new encoders are allowed to live again. Logger 2 still wants its recording, so it must reach Encoding within 20 steps, which is ample for the rest of its 8 s pause. Logger 1 must be in Capturing, which shows that the button ended its own retrying and nothing else.

For the lost capture, logger 1's channel goes away for 10 s and comes back. Here I compare only the "db start" events, not every database event, because logger 2 keeps recording and Logger sends a running file's duration every DurationWriteEvery seconds. Logger 2's recordedSecondsTotal must grow by at least 10 over roughly 11 s of clock, a bound that leaves room for rounding to whole seconds. This catches a logger that keeps its handle but stops counting.

I leave out losing both channels together. The order in which the two loggers log within one tick is probably by number, but that is no promise I want a test to fix. The header comment also has to change, since it speaks of logger 1 only and does not mention the second rig. None of this touches the program, and the behaviour it pins down follows from each Logger owning its own session, retries and counters.

@@ -1,7 +1,9 @@
 /*
- * Tests how logger 1 recovers when its encoder dies, when encoder starts keep failing, and when
- * its capture channel is lost and comes back, using EngineRig's simulated clock and backend. Most
- * tests build a Recording, which leaves logger 1 encoding with an empty event log. They then
+ * Tests how a logger recovers when its encoder dies, when encoder starts keep failing, and when
+ * its capture channel is lost and comes back, and that another logger's recording is not drawn
+ * into it, using EngineRig's simulated clock and backend. Most tests build a Recording, which
+ * leaves logger 1 encoding, or a TwoRecordings, which leaves loggers 1 and 2 encoding, with an
+ * empty event log. They then
  * inject a fault on r.backend and move the clock with runSeconds or deliverReports. Finally they
  * compare the log lines, database events, rows, logger state and counters with what recovery
  * should produce. The two helpers read the log timings and step the clock until a wanted state is
@@ -35,17 +37,17 @@
     return pauses;
 }
 
-// Runs the clock second by second until logger 1 is in `state`.
-bool waitForState(EngineRig &r, LoggerState state, int seconds)
+// Runs the clock second by second until `logger` is in `state`.
+bool waitForState(EngineRig &r, LoggerState state, int seconds, int logger = 1)
 {
     // The state is checked before each step, so a logger already in `state` returns true without
     // the clock moving. Otherwise at most `seconds` one-second steps run, each followed by
     // delivering reports so the backend's changes reach the engine.
-    for (int i = 0; i < seconds && r.engine.logger(1).state() != state; ++i) {
+    for (int i = 0; i < seconds && r.engine.logger(logger).state() != state; ++i) {
         r.runSeconds(1);
         r.deliverReports();
     }
-    return r.engine.logger(1).state() == state;
+    return r.engine.logger(logger).state() == state;
 }
 
 // A rig whose logger 1 records by hand since `Start` plus the warm-up.
@@ -63,8 +65,28 @@
     }
     // Both handles are read from the logger's current session, so they change after every restart;
     // tests call these again rather than keep an old value.
-    AudioBackend::Handle encoder() const { return engine.logger(1).session().EncodeHandle; }
-    AudioBackend::Handle channel() const { return engine.logger(1).session().RecordHandle; }
+    AudioBackend::Handle encoder(int logger = 1) const { return engine.logger(logger).session().EncodeHandle; }
+    AudioBackend::Handle channel(int logger = 1) const { return engine.logger(logger).session().RecordHandle; }
+};
+
+// A Recording whose logger 2 records by hand as well, since a warm-up later.
+struct TwoRecordings : Recording
+{
+    TwoRecordings()
+    {
+        engine.StartCapture(2);
+        warmUp();
+        engine.StartStopButton(2);
+        events.clear();
+    }
+    // Whether `logger` still writes the file it had in `before`, with the same encoder. The state
+    // alone would not tell: a logger that was cut and started again is Encoding too.
+    bool stillRecords(int logger, const TAudioRecordSession &before) const
+    {
+        const Logger &l = engine.logger(logger);
+        return l.state() == LoggerState::Encoding && encoder(logger) == before.EncodeHandle
+            && l.session().FilenameDB == before.FilenameDB && l.encoderRestarts() == 0;
+    }
 };
 
 } // namespace
@@ -101,6 +123,27 @@
         QVERIFY(r.events.rows.at(1).FilenameDB != first.FilenameDB);
         // Logger 2 was never asked to record and is left alone.
         QCOMPARE(r.engine.logger(2).state(), LoggerState::Idle);
+    }
+
+    void deadEncoderLeavesTheOtherRecordingAlone()
+    {
+        TwoRecordings r;
+        r.runSeconds(20);
+        const TAudioRecordSession other = r.engine.logger(1).session();
+        const TAudioRecordSession dead = r.engine.logger(2).session();
+        r.events.clear();
+        // Logger 2's encoder dies, so the report must reach the logger its handle belongs to, not
+        // the first one that records.
+        r.backend.killEncoder(r.encoder(2));
+        r.deliverReports();
+
+        QCOMPARE(r.events.eventsMatching("log"), QStringList({"log Encoder [2] error! kode (1)", "log Encoder [2] started."}));
+        QCOMPARE(r.events.eventsMatching("db"), QStringList({"db duration 2", "db start 2"}));
+        QCOMPARE(r.events.rows.at(0).FilenameDB, dead.FilenameDB);
+        QCOMPARE(r.engine.logger(2).state(), LoggerState::Encoding);
+        QVERIFY(r.encoder(2) != dead.EncodeHandle);
+        QVERIFY(r.stillRecords(1, other));
+        QCOMPARE(r.engine.logger(1).lastFileClosedMs(), std::nullopt);
     }
 
     // What the station's monitoring counts: seconds recorded across files,
@@ -192,6 +235,42 @@
         QCOMPARE(r.events.logLines.filter("started.").size(), starts);
     }
 
+    void eachLoggerKeepsItsOwnRetryPauses()
+    {
+        TwoRecordings r;
+        const auto failFor = [&r](int logger, int seconds) {
+            r.backend.killEncoder(r.encoder(logger));
+            r.deliverReports();
+            for (int second = 0; second < seconds; ++second) {
+                r.runSeconds(1);
+                r.deliverReports();
+            }
+        };
+        r.runSeconds(20);
+        const TAudioRecordSession other = r.engine.logger(2).session();
+        r.backend.encodersDieAtOnce = true;
+        failFor(1, 40);
+        // 2 + 4 + 8 + 16 s are over and the 32 s pause runs until 62 s at the earliest.
+        const QStringList longPauses({"Encoder [1] dicoba lagi dalam 2 detik.", "Encoder [1] dicoba lagi dalam 4 detik.",
+                                      "Encoder [1] dicoba lagi dalam 8 detik.", "Encoder [1] dicoba lagi dalam 16 detik.",
+                                      "Encoder [1] dicoba lagi dalam 32 detik."});
+        QCOMPARE(r.events.logLines.filter("Encoder [1] dicoba lagi"), longPauses);
+        QVERIFY(r.stillRecords(2, other));
+
+        // Logger 2 begins with the shortest pause and leaves logger 1's long one as it is.
+        failFor(2, 12);
+        QCOMPARE(r.events.logLines.filter("Encoder [2] dicoba lagi"),
+                 QStringList({"Encoder [2] dicoba lagi dalam 2 detik.", "Encoder [2] dicoba lagi dalam 4 detik.",
+                              "Encoder [2] dicoba lagi dalam 8 detik."}));
+        QCOMPARE(r.events.logLines.filter("Encoder [1] dicoba lagi"), longPauses);
+
+        // STOP on logger 1 ends its own retrying, not logger 2's.
+        r.backend.encodersDieAtOnce = false;
+        r.engine.StartStopButton(1);
+        QVERIFY(waitForState(r, LoggerState::Encoding, 20, 2));
+        QCOMPARE(r.engine.logger(1).state(), LoggerState::Capturing);
+    }
+
     void failingStartsAreRetriedUntilTheyWork()
     {
         Recording r;
@@ -269,6 +348,29 @@
         QCOMPARE(r.events.rows.last().Start_At, r.engine.logger(1).session().Start_At);
         // The new file starts within the 1.1 s run, not at the start of the old file.
         QVERIFY(r.engine.logger(1).session().Start_At.msecsTo(r.clock.now()) <= 1100); // named for its own start
+    }
+
+    void lostCaptureLeavesTheOtherRecordingAlone()
+    {
+        TwoRecordings r;
+        r.runSeconds(5);
+        const TAudioRecordSession other = r.engine.logger(2).session();
+        const std::uint64_t secondsBefore = r.engine.logger(2).recordedSecondsTotal();
+        r.events.clear();
+        r.backend.loseChannel(r.channel(1));
+        r.runSeconds(10);
+        QCOMPARE(r.events.eventsMatching("log"), QStringList{"log Audio Recording [1] sumber audio hilang."});
+        QCOMPARE(r.engine.logger(1).state(), LoggerState::SourceLost);
+        QVERIFY(r.stillRecords(2, other));
+
+        r.backend.restoreChannel(r.channel(1), 10400);
+        r.runSeconds(1.1);
+        QCOMPARE(r.engine.logger(1).state(), LoggerState::Encoding);
+        // Only the starts: logger 2's running file sends its duration now and then.
+        QCOMPARE(r.events.eventsMatching("db start"), QStringList{"db start 1"});
+        QVERIFY(r.stillRecords(2, other));
+        // About 11 s went by, less what rounding to whole seconds may take.
+        QVERIFY(r.engine.logger(2).recordedSecondsTotal() >= secondsBefore + 10);
     }
 
     void lossAndReturnBetweenTwoLooksStillMakeANewFile()
